The lost-connection tests stop at the session that was cut. They never ask whether the window's other session still answers afterwards. The tunnel test also ends with the SSH server dead, so nothing covers what the user does next, which is to open the connection again. In both tests, please check that the session beside the lost one still answers. In the tunnel test, also check that opening the same connection fails while the SSH server is away, and succeeds and answers once the server is back on the same port. The existing checks must stay as strict as they are.

Both tests follow one session through its loss. In the first, the cut session runs `SELECT 7` and must give one result with one row holding "7". In the tunnel test, `next` must come back without results and with "server closed the connection unexpectedly". A second session is open on the same manager in both tests, `other` in one and `direct` in the other. Once the loss has been provoked, neither is asked anything more.

That leaves two gaps. If losing one connection also broke a neighbouring session, both tests would still pass, although keeping the loss to one session is much of what a database window needs here. The tunnel test also says that the tunnel is gone for good, so the way forward is to open the connection again. Nothing checks that this works with the same settings, or that it is refused while the SSH server is still down.

The check for a healthy session already exists as the lines after the first test's loss: an empty error, one result, one row, the cell "7". I need it four times now, so it becomes a fixture helper, `expectAnswers`, which takes a session id. The same four assertions move into it unchanged. One detail differs: a failing `ASSERT_EQ` inside the helper leaves the helper and not the whole test. The failure is still recorded, and in the first test nothing after that point in the loop body depends on the result, so that is acceptable.

Bringing the SSH server back needs a small option on `OwnSSHD`. At present `start` always calls `freePort()`, so a second call would most likely listen somewhere else. I could copy the new number into `m.options.ssh.port`, but that would test a different connection, whereas a user reopens the saved one with its old address. An optional `port` argument that defaults to 0 covers this. With 0, `start` picks a free port exactly as it does today, so the existing call `sshd.start(s, home())` keeps its meaning. With a value such as 40001, it writes that port into the config and returns 40001 once the server accepts, or 0 if it never does. The test therefore compares the returned value with `port` and prints the server's log on a mismatch.

Reusing the port straight after a kill deserves some thought, because old connections on it may still be winding down. The server program probably sets the address-reuse option on its listening socket, as servers usually do, so the bind should succeed. `killAll` also has to have reaped the old process before the new one starts, and from its use in the destructor and in this test I take it that it waits for that. If the bind failed anyway, the port comparison would stop the test at that point with the log, and not later with an obscure tunnel error.

The order of steps in the tunnel test matters. `direct` is asked first, while the SSH server is dead, because that is the moment when a leak from one session to the other would show. Then comes the attempt to open `m` again, which has to fail: nothing listens on the port, and `connect` pings the database before it keeps a session. I check only that it fails and leave the message alone, because the wording belongs to the SSH layer and I have no ground in these lines for pinning it.

After that the dead session is closed, the server starts again on `port`, and `m` is opened once more with the same secrets. Closing first mirrors what a user does with a broken tab, and it keeps the new session clear of anything the old one still holds. I make no claim about whether the old session would recover by itself once the server is back. The existing comment says that it would not, but that is a separate question.

In the first test the extra check runs for both engines, since it sits inside the loop under the existing `SCOPED_TRACE`. There `other` is the session that issued the terminating statement, so its own connection should be untouched and `SELECT 7` should give "7". The opening comment of the file describes only the loss and the next statement, so it also needs a sentence about the neighbouring session and the reopening.

@@ -1,6 +1,7 @@
 // A database window's session whose connection to the server dies in the middle of a statement:
 // the server ends the connection, or the SSH server of the session's tunnel goes away. The
 // statement reports the loss, and the session's next statement shows what the page gets then.
+// The session beside it goes on, and a connection whose SSH server came back opens again.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -104,6 +105,14 @@
         auto r = DBQuery(manager, session, "", sql, 0);
         EXPECT_TRUE(r) << r.error().message();
         return r ? *r : DBQueryResult{};
+    }
+    // The session runs a statement and gets its one row.
+    void expectAnswers(const std::string& session) {
+        auto r = query(session, "SELECT 7");
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.results.size(), 1u);
+        ASSERT_EQ(r.results[0].rows.size(), 1u);
+        EXPECT_EQ(r.results[0].rows[0][0], "7");
     }
     dbManager manager{[](const std::string&) {}};
 };
@@ -141,11 +150,9 @@
         EXPECT_NE(cut.error.find(want.cut), std::string::npos) << cut.error;
 
         // The session goes on, on a new connection.
-        auto next = query((*session)->ID, "SELECT 7");
-        EXPECT_EQ(next.error, "");
-        ASSERT_EQ(next.results.size(), 1u);
-        ASSERT_EQ(next.results[0].rows.size(), 1u);
-        EXPECT_EQ(next.results[0].rows[0][0], "7");
+        expectAnswers((*session)->ID);
+        // The session that ended it is untouched.
+        expectAnswers((*other)->ID);
     }
 }
 
@@ -153,9 +160,11 @@
 class OwnSSHD {
 public:
     ~OwnSSHD() { killAll(); }
-    // Starts it with the shared server's keys and users on a free port; the port, or 0.
-    int start(const test::Services& s, const std::string& dir) {
-        int port = freePort();
+    // Starts it with the shared server's keys and users on the given port (0: a free one); the
+    // port, or 0 when it does not come up. After killAll it can be started again, on the port it
+    // had.
+    int start(const test::Services& s, const std::string& dir, int port = 0) {
+        if (port == 0) port = freePort();
         std::ifstream in(s["SERVICES_DIR"] + "/ssh/sshd_config");
         std::string config, line;
         while (std::getline(in, line)) {
@@ -293,6 +302,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(next.results.empty());
     EXPECT_NE(next.error.find("server closed the connection unexpectedly"), std::string::npos) << next.error;
+
+    // The loss is that session's alone: the one beside it, without a tunnel, still answers.
+    expectAnswers((*direct)->ID);
+
+    // The connection does not open again while its SSH server is away.
+    auto refused = manager.connect("w", m, secretsFor(s, e.name));
+    EXPECT_FALSE(refused) << "a session opened through a dead SSH server";
+
+    // Once the server is back on its port, the same connection opens and answers.
+    manager.close((*session)->ID);
+    ASSERT_EQ(sshd.start(s, home(), port), port) << test::readFile(home() + "/sshd.log");
+    auto again = manager.connect("w", m, secretsFor(s, e.name));
+    ASSERT_TRUE(again) << again.error().message();
+    expectAnswers((*again)->ID);
 }
 
 } // namespace
